The test of the category delete only partly covers the answers to its questions. Abort is tried only after two Yes, All only at the second question, and No only once. The delete commands handed to the synchronisation are counted only after the last case, so a wrong command after Abort or No would stay unnoticed. Cover Abort at once and after a No, All at once, Yes to all four, and No to the first and last entry. Check the commands sent and the entries asked about in every case. Also show that deleting again after an Abort asks only about the entries left.

The delete test walks through a table of three cases: Abort after two Yes, one No, and All at the second question. For each case it compares the number of questions, the texts left in the journal, whether category 2 is still there, and whether the dialog ended with Accepted. That is a good frame, but the table leaves out the simplest answers. No case starts with Abort or with All, and no case answers every question with Yes.

The larger gap is on the synchronisation side. The recorded commands are cleared at the start of each case, yet they are inspected only after the loop, when just those of the last case remain. There the test counts four soDeleteJournal commands and looks for soDeleteCat at the end. For the Abort case and the No case, nothing says what was handed over. If the dialog sent a category delete although the category stays, the local database would look right while other installations were told something else, and this test would pass.

I therefore want the commands judged inside the loop, for each case. The table gets a column with the number of journal entries that are deleted, and the loop compares it with the soDeleteJournal commands sent. The expected number of soDeleteCat commands needs no column of its own, because it follows from catStays: none when the category stays, one when it goes.

Take the existing case with caYes, caYes, caAbort. Today it checks that three questions are asked, that E2, E3 and the entry of the other category are left, and that the category stays. The commands recorded for it are cleared by the next case without having been read. With the new column, the same case also requires exactly two soDeleteJournal commands and no soDeleteCat. For caYes, caNo, caYes, caYes the numbers are three and none.

The new rows follow from behaviour that the present rows already fix. A lone caAbort asks once, deletes nothing and leaves all five texts. caNo followed by caAbort asks twice and also deletes nothing. A lone caAll asks once and deletes all four entries and the category. Four times caYes asks four times and ends in the same state as caAll. Refusing the first and the last entry leaves E0 and E3, keeps the category and closes the dialog, just as the single No does. That last row is useful because it puts the refusals at both ends of the list, where the existing row has its No in the middle.

I leave a No followed by All out of the table. The existing cases do not settle whether All then also covers the entry refused before, and a test should not fix a guess as a requirement. It would first have to be checked in the dialog's own code.

The order of the rows matters. The checks after the loop read the state that the last case leaves behind: they expect four journal deletes, and the category delete as the last command. The row "All at the second" therefore stays last, and the new rows go in before it. The checks after the loop keep their meaning. Only the hand-written counting there gives way to the helper that the loop uses as well.

The number of questions alone does not show which entries were asked about. Only the first question's text is compared today, and again only for the last case. I want the entry names of all questions in their order, so that a question repeated for the same entry does not pass as a correct count. Comparing full question texts in every case would repeat the date and person wording, which the check after the loop already covers for E0. It is enough to take the part between the quotation marks, which is the entry's text, and compare the resulting list with the first asked items of E0 to E3. This relies on the entry texts containing no quotation marks themselves, which holds for these short names.

The table cannot express one situation, because every row starts with fresh data and a new dialog. After an Abort the dialog stays open, as the false in the closed column says, so the user can press the delete button again. That deserves a test of its own with a single dialog. The first click gets caYes and caAbort, which deletes E0 and leaves E1, E2 and E3 beside the other category's entry. The second click gets three times caYes and must ask about E1, E2 and E3 only.

In that test the command list is deliberately not cleared between the two clicks. After the first click it holds one soDeleteJournal and no soDeleteCat. After the second click it must hold four and one. If the dialog sent the delete of E0 a second time, the total would be five. The test also checks that the category is still in the table after the Abort and gone at the end, and that the result becomes Accepted only with the second click.

Both tests need the same preparation: the answers hook, the message hook, a NewEntryEnabled that returns true, and PrepareMutate for category 2. I move these statements from the loop into the fixture, so the two tests cannot drift apart. The assertion that the delete button is visible stays in the loop. The answers can be set before or after this preparation, since the hook refers to the fixture's recorder and reads the answers only when a question comes.

Counting goes through ops() of the recorder, which already turns the commands into a list of integers. The cast to int keeps the comparison with the table's int column free of a signedness or width mismatch, whatever integer type count returns. Nothing in the dialog has to change for this. The comment at the top of the file should also mention that the delete commands are checked, because the sqlite3 tool alone does not show them.

@@ -1,6 +1,7 @@
 // The category dialog: new and changed categories, the short text kept unique, the order moved
 // by id exchanges, and the delete with the questions about the category's journal entries
-// (Yes, No, Abort, All), all checked with the sqlite3 tool; its picture.
+// (Yes, No, Abort, All), all checked with the sqlite3 tool; the delete commands handed to the
+// synchronisation after these answers; its picture.
 #include "tests/dialogs/MasterDialogFixtures.h"
 #include "dialogs/EditWorkForm.h"
 
@@ -41,6 +42,24 @@
         m.sql(QStringLiteral("UPDATE Journal SET CatId = 1 WHERE Text = 'other category'"));
     }
     QString texts() const { return m.sql(QStringLiteral("SELECT Text FROM Journal ORDER BY ActDate")); }
+    // How many commands of that operation were handed to the synchronisation.
+    int sent(int op) const { return static_cast<int>(m.sink.ops().count(op)); }
+    // The texts of the entries asked about (the quoted part of each question), in turn.
+    QStringList askedEntries() const
+    {
+        QStringList list;
+        for (const QString &question : answers.asked)
+            list << question.section(QLatin1Char('"'), 1, 1);
+        return list;
+    }
+    // Prepares a dialog for category 2 with the recorders and the right to delete.
+    void openTest(TFormEditWork &dialog)
+    {
+        dialog.AskCascade = answers.hook();
+        dialog.ShowMessage = m.messages.hook();
+        dialog.MainWindow.NewEntryEnabled = [] { return true; };
+        dialog.PrepareMutate(QStringLiteral("Test"), QStringLiteral("TST"), 2);
+    }
 
     TMaster m;
     TCascadeAnswers answers;
@@ -118,14 +137,22 @@
         const char *name;
         QList<TCascadeAnswer> answers;
         int asked;
+        int deleted;      // journal entries deleted, each sent to the synchronisation
         QString left;     // texts of the journal entries left
         bool catStays;
         bool closed;
     };
     const Case cases[] = {
-        {"Abort after two Yes", {caYes, caYes, caAbort}, 3, QStringLiteral("E2\nE3\nother category"), true, false},
-        {"one No", {caYes, caNo, caYes, caYes}, 4, QStringLiteral("E1\nother category"), true, true},
-        {"All at the second", {caYes, caAll}, 2, QStringLiteral("other category"), false, true},
+        {"Abort at once", {caAbort}, 1, 0, QStringLiteral("E0\nE1\nE2\nE3\nother category"), true, false},
+        {"Abort after a No", {caNo, caAbort}, 2, 0, QStringLiteral("E0\nE1\nE2\nE3\nother category"), true, false},
+        {"Abort after two Yes", {caYes, caYes, caAbort}, 3, 2, QStringLiteral("E2\nE3\nother category"), true, false},
+        {"one No", {caYes, caNo, caYes, caYes}, 4, 3, QStringLiteral("E1\nother category"), true, true},
+        {"No to the first and the last", {caNo, caYes, caYes, caNo}, 4, 2, QStringLiteral("E0\nE3\nother category"),
+         true, true},
+        {"Yes to all four", {caYes, caYes, caYes, caYes}, 4, 4, QStringLiteral("other category"), false, true},
+        {"All at once", {caAll}, 1, 4, QStringLiteral("other category"), false, true},
+        // Stays the last one: the checks after the loop look at what it leaves.
+        {"All at the second", {caYes, caAll}, 2, 4, QStringLiteral("other category"), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +164,15 @@
         answers.asked.clear();
         m.sink.commands.clear();
         TFormEditWork dialog(&m.dm);
-        dialog.AskCascade = answers.hook();
-        dialog.ShowMessage = m.messages.hook();
-        dialog.MainWindow.NewEntryEnabled = [] { return true; };
-        dialog.PrepareMutate(QStringLiteral("Test"), QStringLiteral("TST"), 2);
+        openTest(dialog);
         ASSERT_TRUE(dialog.ButtonDel->isVisibleTo(&dialog));
         dialog.ButtonDelClick();
         EXPECT_EQ(answers.asked.size(), c.asked);
+        const QStringList entries{QStringLiteral("E0"), QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")};
+        EXPECT_EQ(askedEntries(), entries.mid(0, c.asked));
+        // Only what was deleted is sent; the category only when it goes.
+        EXPECT_EQ(sent(soDeleteJournal), c.deleted);
+        EXPECT_EQ(sent(soDeleteCat), c.catStays ? 0 : 1);
         EXPECT_EQ(texts(), c.left);
         EXPECT_EQ(m.sql(QStringLiteral("SELECT count(*) FROM Cat WHERE CatId = 2")), c.catStays ? QStringLiteral("1")
                                                                                                : QStringLiteral("0"));
@@ -153,11 +182,32 @@
     // about too.
     EXPECT_EQ(answers.asked.first(), QStringLiteral("Soll der Eintrag \"E0\" vom 16.12.24 von Beat Keller gelöscht werden?"));
     // After "All" every deleted entry is audited and sent, then the category.
-    int deletes = 0;
-    for (const auto &cmd : m.sink.commands)
-        deletes += cmd.SyncOp == soDeleteJournal ? 1 : 0;
-    EXPECT_EQ(deletes, 4);
+    EXPECT_EQ(sent(soDeleteJournal), 4);
     EXPECT_EQ(m.sink.commands.back().SyncOp, soDeleteCat);
+}
+
+TEST_F(EditWork, DeletingAgainAfterAnAbortAsksAboutTheEntriesLeft)
+{
+    entriesOfTest();
+    TFormEditWork dialog(&m.dm);
+    openTest(dialog);
+    answers.answers = {caYes, caAbort};
+    dialog.ButtonDelClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(texts(), QStringLiteral("E1\nE2\nE3\nother category"));
+    EXPECT_EQ(m.sql(QStringLiteral("SELECT count(*) FROM Cat WHERE CatId = 2")), QStringLiteral("1"));
+    EXPECT_EQ(sent(soDeleteJournal), 1);
+    EXPECT_EQ(sent(soDeleteCat), 0);
+    // The entry that is gone is neither asked about nor sent a second time.
+    answers.asked.clear();
+    answers.answers = {caYes, caYes, caYes};
+    dialog.ButtonDelClick();
+    EXPECT_EQ(askedEntries(), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}));
+    EXPECT_EQ(texts(), QStringLiteral("other category"));
+    EXPECT_EQ(m.sql(QStringLiteral("SELECT count(*) FROM Cat WHERE CatId = 2")), QStringLiteral("0"));
+    EXPECT_EQ(sent(soDeleteJournal), 4);
+    EXPECT_EQ(sent(soDeleteCat), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(EditWork, ACategoryWithoutEntriesGoesAtOnceAndTheDialogIsLaidOut)
